In the `PageNames` tests, the seven cases where `pic.html` is a symbolic link each create that link by hand. Six of them then repeat the same target in a check that the link survived. `LinkToALinkToAFile` lacks that check, so a run that redirected `pic.html` itself could go unnoticed there. State each link's target once per case, and have the test confirm for every link case that `pic.html` still leads where it did before the run. Keep the case names, expected statuses, messages and other checks as they are.

`PageNames` is a table test. Each `NameCase` has a `setUp` that prepares the folder, an expected status and message, and a `check` that looks at the result. In seven of the ten cases `pic.html` is a symbolic link, and each `setUp` creates it with its own `fs::create_symlink` call. Six of the matching `check` functions then compare `fs::read_symlink(d / "pic.html")` with the same string again. The target is therefore written twice per case, in two lambdas that have to agree.

The repetition also hides an omission. `LinkToALinkToAFile` checks that `pages/link.html` still points to `kept.html` and that `pages/kept.html` holds the page, but it never looks at `pic.html` itself. When every case has to remember the check for itself, one that forgets it looks no different from one that has a reason to leave it out.

What these cases share is a fact about the case and not a step in it: `pic.html` leads to a given target before the run, and it must lead there afterwards. That holds when the run writes through the link, as for `SymbolicLink`, and when the run is refused, as for `DanglingSymbolicLink`. So I make the target a field of `NameCase` called `link`, and let the test body create the link and verify it. The lambdas keep only what is particular to their case.

I considered two small helpers instead, one returning a `setUp` that makes a link and one returning a `check` that reads it. They would shorten the device cases, but the target would still be passed twice. They would also combine badly with the cases that need a folder or a chain of links as well. Above all, a new link case could still leave out the check, which is the weakness I want to remove.

The field is a `const char*`, null where `pic.html` is not a link. I place it directly after the name, so that a reader sees the target before the lambdas. The price is that `RegularFile`, `NewFile` and `Folder` each need an explicit `nullptr`. A defaulted field at the end would spare those three, but it would put the target after the `check` lambda, a long way from the name it explains.

The order of preparation is safe. The body calls `c.setUp(dir_)` first and creates the link afterwards, which is the order the present lambdas follow, since each of them makes `pic.html` last. The link's target need not exist when the link is made, so `missing/x.html` and `pages/new.html` work as they do now. For `LinkChainOf45`, `setUp` still builds `hop44` down to `hop0`, and the body then adds `pic.html` leading to `hop0`.

Take `SymbolicLink` as an example. At present its `setUp` links `pic.html` to `pages/kept.html`, and its `check` expects `pages/kept.html` back. With the field, the string stands once, the body passes it to `fs::create_symlink`, and the body compares the result of `fs::read_symlink` with it. The same target is made and the same value is expected, so the case asserts exactly what it does today. Its checks on the contents of `kept.html` and on the `pages` folder stay in the lambda.

`LinkToALinkToAFile` is where the outcome can differ. Suppose a run wrote the page correctly but left `pic.html` pointing straight at `pages/kept.html`. The present checks would pass, because `pages/link.html` still reads `kept.html` and the file holds the page. With the shared check, the test compares `pages/kept.html` with the expected `pages/link.html` and fails. The program as it stands should satisfy this, since the other link cases already require `pic.html` to be left alone, including `SymbolicLink`, where the page is written through it.

The shared check runs before `c.check`. If `pic.html` were no longer a link at all, `fs::read_symlink` would throw, and the test would fail there without reaching the case's own checks. `SymbolicLink` and `DanglingSymbolicLink` already read the link first, so this matches them. In `LinkChainOf45` and `LinkIntoAMissingFolder` the link is read second today, so there a broken link would now be reported ahead of the other check. Only the order of failure reports changes, and the test fails either way.

Some lambdas become empty. `LinkToADevice` and `LinkToAFullDevice` have nothing left to prepare or inspect beyond the link, so both of their functions do nothing, in the form `NewFile` already uses for its `setUp`. `LinkIntoAMissingFolder` keeps its check that `missing` was not created. The suite takes test names from `info.param.name`, and the fixture helpers print a case by its `name`, so the new field alters neither. No other test needs adjusting.

@@ -176,6 +176,8 @@
 // What a page name can be, and what the run makes of it.
 struct NameCase {
   const char* name;
+  // Where pic.html leads, before the run and after it; null where it is not a link.
+  const char* link;
   std::function<void(const fs::path&)> setUp;
   int status;
   std::string message;
@@ -191,11 +193,16 @@
   const std::string page = pageOf(kSmall);
   writeFile(dir_ / "pic.bmp", kSmall);
   c.setUp(dir_);
+  if (c.link != nullptr) fs::create_symlink(c.link, dir_ / "pic.html");
   const Outcome r = run({"pic.bmp"});
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.status == 0 ? "\nHTML generated successfully\nTake a look at: pic.html\n\n"
                                    "\nQuorVel Version 0.77b\n\n"
                                  : c.message);
+  // A link stays the link it was, whether the page was written through it or refused.
+  if (c.link != nullptr) {
+    EXPECT_EQ(fs::read_symlink(dir_ / "pic.html"), c.link);
+  }
   c.check(dir_, page);
 }
 
@@ -208,7 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PageNames,
     testing::Values(
-        NameCase{"RegularFile",
+        NameCase{"RegularFile", nullptr,
                  [](const fs::path& d) {
                    writeFile(d / "pic.html", kEarlierPage);
                    fs::permissions(d / "pic.html", fs::perms::owner_read | fs::perms::owner_write);
@@ -221,7 +228,7 @@
                    ASSERT_EQ(::stat((d / "pic.html").c_str(), &st), 0);
                    EXPECT_EQ(st.st_mode & 07777, 0600u);
                  }},
-        NameCase{"NewFile", [](const fs::path&) {}, 0, "",
+        NameCase{"NewFile", nullptr, [](const fs::path&) {}, 0, "",
                  [](const fs::path& d, const std::string& page) {
                    EXPECT_EQ(readFile(d / "pic.html"), page);
                    // The mode a new file gets.
@@ -229,31 +236,25 @@
                    ASSERT_EQ(::stat((d / "pic.html").c_str(), &st), 0);
                    EXPECT_EQ(st.st_mode & 07777, 0666 & ~currentUmask());
                  }},
-        NameCase{"SymbolicLink",
+        NameCase{"SymbolicLink", "pages/kept.html",
                  [](const fs::path& d) {
                    fs::create_directory(d / "pages");
                    writeFile(d / "pages" / "kept.html", kEarlierPage);
-                   fs::create_symlink("pages/kept.html", d / "pic.html");
                  },
                  0, "",
                  [](const fs::path& d, const std::string& page) {
-                   EXPECT_EQ(fs::read_symlink(d / "pic.html"), "pages/kept.html");
                    EXPECT_EQ(readFile(d / "pages" / "kept.html"), page);
                    EXPECT_EQ(fs::directory_iterator(d / "pages")->path().filename(), "kept.html");
                  }},
         // As cp does, a link that leads nowhere is not written through.
-        NameCase{"DanglingSymbolicLink",
-                 [](const fs::path& d) {
-                   fs::create_directory(d / "pages");
-                   fs::create_symlink("pages/new.html", d / "pic.html");
-                 },
-                 1, "Error: can't create file pic.html\n",
+        NameCase{"DanglingSymbolicLink", "pages/new.html",
+                 [](const fs::path& d) { fs::create_directory(d / "pages"); }, 1,
+                 "Error: can't create file pic.html\n",
                  [](const fs::path& d, const std::string&) {
-                   EXPECT_EQ(fs::read_symlink(d / "pic.html"), "pages/new.html");
                    EXPECT_TRUE(fs::is_empty(d / "pages"));
                  }},
         // Past the system's 40 hops the open is refused, and nothing is written through.
-        NameCase{"LinkChainOf45",
+        NameCase{"LinkChainOf45", "hop0",
                  [](const fs::path& d) {
                    writeFile(d / "end.html", kEarlierPage);
                    fs::create_symlink("end.html", d / "hop44");
@@ -261,47 +262,37 @@
                      fs::create_symlink("hop" + std::to_string(hop),
                                         d / ("hop" + std::to_string(hop - 1)));
                    }
-                   fs::create_symlink("hop0", d / "pic.html");
                  },
                  1, "Error: can't create file pic.html\n",
                  [](const fs::path& d, const std::string&) {
                    EXPECT_EQ(readFile(d / "end.html"), kEarlierPage);
-                   EXPECT_EQ(fs::read_symlink(d / "pic.html"), "hop0");
-                 }},
-        NameCase{"LinkToALinkToAFile",
+                 }},
+        NameCase{"LinkToALinkToAFile", "pages/link.html",
                  [](const fs::path& d) {
                    fs::create_directory(d / "pages");
                    writeFile(d / "pages" / "kept.html", kEarlierPage);
                    fs::create_symlink("kept.html", d / "pages" / "link.html");
-                   fs::create_symlink("pages/link.html", d / "pic.html");
                  },
                  0, "",
                  [](const fs::path& d, const std::string& page) {
                    EXPECT_EQ(fs::read_symlink(d / "pages" / "link.html"), "kept.html");
                    EXPECT_EQ(readFile(d / "pages" / "kept.html"), page);
                  }},
-        NameCase{"LinkToADevice",
-                 [](const fs::path& d) { fs::create_symlink("/dev/null", d / "pic.html"); }, 0, "",
-                 [](const fs::path& d, const std::string&) {
-                   EXPECT_EQ(fs::read_symlink(d / "pic.html"), "/dev/null");
-                 }},
-        NameCase{"LinkToAFullDevice",
-                 [](const fs::path& d) { fs::create_symlink("/dev/full", d / "pic.html"); }, 1,
+        NameCase{"LinkToADevice", "/dev/null", [](const fs::path&) {}, 0, "",
+                 [](const fs::path&, const std::string&) {}},
+        NameCase{"LinkToAFullDevice", "/dev/full", [](const fs::path&) {}, 1,
                  "Error: can't write file pic.html\n",
-                 [](const fs::path& d, const std::string&) {
-                   EXPECT_EQ(fs::read_symlink(d / "pic.html"), "/dev/full");
-                 }},
-        NameCase{"Folder", [](const fs::path& d) { fs::create_directory(d / "pic.html"); }, 1,
+                 [](const fs::path&, const std::string&) {}},
+        NameCase{"Folder", nullptr,
+                 [](const fs::path& d) { fs::create_directory(d / "pic.html"); }, 1,
                  "Error: can't create file pic.html\n",
                  [](const fs::path& d, const std::string&) {
                    EXPECT_TRUE(fs::is_empty(d / "pic.html"));
                  }},
-        NameCase{"LinkIntoAMissingFolder",
-                 [](const fs::path& d) { fs::create_symlink("missing/x.html", d / "pic.html"); }, 1,
+        NameCase{"LinkIntoAMissingFolder", "missing/x.html", [](const fs::path&) {}, 1,
                  "Error: can't create file pic.html\n",
                  [](const fs::path& d, const std::string&) {
                    EXPECT_FALSE(fs::exists(d / "missing"));
-                   EXPECT_EQ(fs::read_symlink(d / "pic.html"), "missing/x.html");
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
